Three tests check the message of an `Exception` with hand-written try/catch blocks: the 16-bit bitmap given to `DoBrightnessChange`, the duplicate name given to `tDib16::CreateNamed`, and the damaged files given to `Load`. The blocks repeat the same scaffolding, and they disagree when nothing is thrown: two abandon the test, while the third records a failure and goes on. Please express these checks in one uniform way, so that each reads as a single expectation and a missing exception is always reported without cutting the test short. The expected messages and the remaining checks must stay as they are.

Each of the three places wants to say one thing: this call throws an `Exception`, and its message is such and such. The present code needs a full try/catch for that. The call stands in the `try`, a failure macro follows it in case nothing is thrown, and the real expectation sits in the handler. The reader has to put the statement together from three separate lines, and a new check of the same sort invites another copy.

The copies have also drifted apart. The `DoBrightnessChange` and `CreateNamed` blocks use `FAIL()`, which returns from the test function. The block around `dib->Load()` uses `ADD_FAILURE() << "loaded"`, which records the failure and carries on. The difference matters most for `CreateNamed`, because the registry size is checked right after it. If the duplicate were ever accepted, `FAIL()` would leave before that check, although the size is just what one would want to know then.

I put the scaffolding into one small function template, `MessageOf`, in the anonymous namespace with the other helpers. It runs an action and returns the message of the `Exception` it throws. If the action returns normally, it records a non-fatal failure and returns an empty string. The call sites then become ordinary `EXPECT_EQ` and `EXPECT_FALSE` lines. It catches `const Exception&`, exactly as the three handlers do, so derived classes still match and an exception of an unrelated type still escapes to the test framework as it does today.

I considered `EXPECT_THROW`, which the tests already use where only the type matters. It discards the exception object, so it cannot check the text, and dropping the text would weaken all three checks. A gmock matcher such as `ThrowsMessage` is no better, because it probably relies on `what()` and would bring in a library these lines do not use. A macro would keep the caller's line number on the missing-exception failure, but a function is easier to read. Little is lost with it, because the empty string it returns also makes the expectation at the call site fail, and that failure carries the caller's line.

Take the 16-bit bitmap as an example. `DoBrightnessChange(sixteen, BrightnessTable)` throws, the present handler compares the message with "Non-24bit bitmap encountered in DoBrightnessChange", and the test passes. With `MessageOf` the same text comes back as a string and meets the same comparison. If the call wrongly accepted the bitmap, the present code would report a bare failure from `FAIL()`. The new code reports "no Exception thrown", followed by a mismatch between an empty string and the expected message.

For the duplicate, `CreateNamed("SpiDer.jpg", false)` must still give "Dib16 name 'spider.jpg' Registered twice", and the size check must still find one entry. If no exception came, the present code would stop at `FAIL()`. The new code would record the failure, then the mismatch, and then go on to compare the size with `1u`, which would show whether a second entry had been made.

The damaged-file check only asks that the message is not empty. An exception with an empty message and no exception at all must both fail there, and they should be distinguishable. That is why the helper records its own failure instead of relying on the empty result alone: an exception with an empty message gives one failure, while a load that succeeds gives two. The checks that follow, on `Loaded`, `HasSurface()` and `ScanLine(0)`, run in either case, as they do now.

Nothing new needs pinning down, because the three calls are the same and so are the texts they are compared with. The comments that explain the expectations move next to the new lines and remain true. The lambdas capture by reference or not at all and run at once inside `MessageOf`, so no lifetime question arises. Their commas lie within the parentheses of the `MessageOf` call, so the `EXPECT_EQ` macro does not split its arguments in the wrong place.

@@ -45,6 +45,20 @@
     uint8_t pr, pg, pb;
     PixelToRGB(p, pr, pg, pb);
     return std::abs(pr - r) <= 8 && std::abs(pg - g) <= 8 && std::abs(pb - b) <= 8;
+}
+
+// Runs the action and returns the message of the Exception it throws. When it throws none, the
+// test is marked as failed but goes on, and the result is empty.
+template <typename TAction>
+std::string MessageOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no Exception thrown";
+    return {};
 }
 
 } // namespace
@@ -84,13 +98,9 @@
     TBitmap sixteen;
     sixteen.SetPixelFormat(pf16bit);
     sixteen.SetSize(1, 1);
-    try {
-        // Only 24-bit bitmaps are accepted. A 16-bit one throws with this exact message.
-        DoBrightnessChange(sixteen, BrightnessTable);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Non-24bit bitmap encountered in DoBrightnessChange");
-    }
+    // Only 24-bit bitmaps are accepted. A 16-bit one throws with this exact message.
+    EXPECT_EQ(MessageOf([&] { DoBrightnessChange(sixteen, BrightnessTable); }),
+              "Non-24bit bitmap encountered in DoBrightnessChange");
 }
 
 TEST_F(LoadingTest, LoadsIntoTheCurrentFormatWithKeysSnapped)
@@ -181,14 +191,10 @@
     EXPECT_EQ(FindDib("Spider.JPG"), a);
     EXPECT_FALSE(a->Loaded);
     EXPECT_EQ(FindDib("other.jpg"), nullptr);
-    try {
-        // A name that differs only in case still counts as a duplicate. The error quotes the
-        // lowercased name, and the registry keeps one entry.
-        tDib16::CreateNamed("SpiDer.jpg", false);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Dib16 name 'spider.jpg' Registered twice");
-    }
+    // A name that differs only in case still counts as a duplicate. The error quotes the
+    // lowercased name, and the registry keeps one entry.
+    EXPECT_EQ(MessageOf([] { tDib16::CreateNamed("SpiDer.jpg", false); }),
+              "Dib16 name 'spider.jpg' Registered twice");
     EXPECT_EQ(DibRegistry().size(), 1u);
 
     // One-off pictures keep their name as given, are not registered and have no mask.
@@ -330,12 +336,7 @@
         if (!c.mask.empty())
             Dir.Write(name + ".mask", c.mask);
         tDib16* dib = FindOrLoadDib(name, false);
-        try {
-            dib->Load();
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& e) {
-            EXPECT_FALSE(e.Message().empty());
-        }
+        EXPECT_FALSE(MessageOf([&] { dib->Load(); }).empty());
         EXPECT_FALSE(dib->Loaded);
         EXPECT_FALSE(dib->HasSurface());
         EXPECT_THROW(dib->ScanLine(0), Exception);
